When a table-driven decode, find or write case of the ini text tests fails, the output is hard to use. Lines are QStrings, which googletest prints as raw two-byte objects, and a failed key lookup reports two bare numbers without the lines that were searched. Make the failures of these three tests readable: show the input, and show line lists as numbered, quoted text in which blanks, control characters and non-ASCII characters can be told apart. The conditions being checked must stay exactly as they are, and passing runs should print nothing new.

The three parameterised tests GivesTheLines, FindsTheKeyLine and UpdatesOrInsertsTheKeyLine each end in a bare EXPECT_EQ. The comparisons are right, but what they say on failure depends entirely on how googletest prints the operands. It has no printer for Qt types. A QStringList looks like a container of containers to it, and each QChar at the bottom falls through to the raw byte dump.

Suppose DecodeIniText returns the single line k=é where something else was expected. On a little-endian machine the present assertion prints that line as a nested list of items such as "2-byte object <6B-00>", and I have to translate the bytes back to characters by hand. With the new message the same line appears as 0: "k=<U+00E9>". The position is there, the quotes show where the line starts and stops, and the one character outside ASCII is given by its code.

FindsTheKeyLine has a different weakness. Both operands are integers, so they print well but explain little. Take a list holding the header and then "k =2", looked up with the key k. The expected result is -1, because the name must be followed directly by "=". If the lookup wrongly returned 1, the failure would show 1 against -1 and nothing about the text at index 1. The new message names the key and the section header and then lists the lines with their indexes, so the 1 leads straight to "k =2". Numbering from zero matters here, because the result of FindIniKey is an index into that same list.

For decoding, the input is just as important as the result. The bytes carry the byte-order mark, the line ends and any NUL, which are exactly what a decoding fault turns on, so I print them as hex separated by spaces. The text "a\r\nb" then reads 61 0d 0a 62. I don't want to print the bytes as text, since that would assume an encoding, and the choice of encoding is part of what DecodeIniText is being tested for. For writing, the lines before the call matter too, because WriteIniKey changes the list in place and the starting list is gone from the local variable by the time the comparison runs. It is still in GetParam().before, so the message takes it from there.

One alternative is to give googletest a PrintTo overload for QString. Argument-dependent lookup would need that overload in the global namespace, where QString lives, and it would have to be consistent across every test file that prints a QString. That is a decision for the whole test program. Two small functions in the anonymous namespace, with their text streamed into the existing assertions, affect only these tests. The raw dump still appears above the message, which is some noise, but the readable form follows it directly.

Quoted has to treat awkward characters with care. Codes from 0x20 to 0x7E are copied, and everything else becomes <U+XXXX>, so a tab, a NUL or U+FFFD is visible and the output does not depend on the terminal's encoding. It works on UTF-16 units, which means a character outside the basic plane shows as its two surrogates. That suits these tests, since they are about units and bytes. A backslash is copied unchanged, which keeps the section header recognisable. An empty line prints as a pair of quotes, and an empty list prints (no lines), so the two cannot be confused.

The conditions do not change. GivesTheLines and FindsTheKeyLine now store the result in a local first, but each function is still called once with the same arguments and compared with the same expected value. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing case never builds these strings.

I don't see a need for a separate test of the two formatting functions, because no assertion depends on their result. The way to check them is to falsify one expected value in each table locally and read the output. The things to look for are the zero-based numbers, the quotes around an empty line and the code shown for a non-ASCII character.

@@ -20,6 +20,33 @@
     QStringList lines;
 };
 
+// Quotes a text for a failure message, since googletest prints a QString as raw two-byte objects.
+// UTF-16 units outside printable ASCII are given by code, so that a NUL, a tab or a replacement
+// character shows whatever encoding the terminal uses.
+std::string Quoted(const QString &text)
+{
+    QString quoted = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            quoted += c;
+        else
+            quoted += QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper();
+    }
+    return (quoted + "\"").toStdString();
+}
+
+// Lists lines for a failure message, one per row, numbered from 0 as FindIniKey counts them.
+std::string Listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "  (no lines)\n";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + Quoted(lines[i]) + "\n";
+    return text;
+}
+
 // Builds UTF-16 bytes by hand, low byte first unless bigEndian, so the expected input does not
 // come from the codec under test.
 QByteArray Utf16(const QString &text, bool bigEndian)
@@ -38,7 +65,11 @@
 
 TEST_P(IniDecode, GivesTheLines)
 {
-    EXPECT_EQ(DecodeIniText(GetParam().bytes), GetParam().lines);
+    const QStringList lines = DecodeIniText(GetParam().bytes);
+    EXPECT_EQ(lines, GetParam().lines)
+        << "Bytes: " << GetParam().bytes.toHex(' ').toStdString() << "\n"
+        << "Decoded lines:\n" << Listed(lines)
+        << "Expected lines:\n" << Listed(GetParam().lines);
 }
 
 const QString Accented = QString::fromUtf8("é=ü");
@@ -104,7 +135,10 @@
 
 TEST_P(IniFind, FindsTheKeyLine)
 {
-    EXPECT_EQ(FindIniKey(GetParam().lines, Header, GetParam().key), GetParam().line);
+    const qsizetype line = FindIniKey(GetParam().lines, Header, GetParam().key);
+    EXPECT_EQ(line, GetParam().line)
+        << "Key " << Quoted(GetParam().key) << " of section " << Quoted(Header) << " in lines:\n"
+        << Listed(GetParam().lines);
 }
 
 // Blanks around the header are ignored, but a key name must start its line and be followed
@@ -151,7 +185,10 @@
 {
     QStringList lines = GetParam().before;
     WriteIniKey(lines, Header, "k", "new");
-    EXPECT_EQ(lines, GetParam().after);
+    EXPECT_EQ(lines, GetParam().after)
+        << "Lines before:\n" << Listed(GetParam().before)
+        << "Lines after:\n" << Listed(lines)
+        << "Expected lines:\n" << Listed(GetParam().after);
 }
 
 // An existing line has its value replaced, and only the first duplicate changes. An absent key is
